The hub tests check two promises on only one request each. That an answer sent compressed unasked is read is checked for gzip on a ModelScope file listing alone, and that a loopback endpoint is reached directly while a proxy is set is checked for a Hugging Face search alone. A fault in another coding or another request would pass unnoticed. Please have both tests cover the Hugging Face search, the Hugging Face file listing and the ModelScope file listing, check what each one reads, and cover gzip, deflate, br and zstd in the compression test.

Two of the tests here state something about the hub client in general but exercise it through a single request. `AnAnswerSentCompressedUnaskedIsRead` sends one gzip body for one ModelScope listing. `ALoopbackEndpointIsReachedDirectlyWhileAProxyIsSet` runs only `search_repositories` with `Hub::kHuggingFace`. Their names promise more than they check, so I want the checks to grow up to the names.

The promise itself is wider than these tests. `fetch_hub_answer` is documented to answer a 2xx body decoded when it came in a content coding, and to ask for none. The HTTP client lists gzip, deflate, br and zstd as the codings it can undo. Search and listing probably share that one function, but a test should not depend on this. If one of them built its own request, or a coding were left out of the build, the present checks would still pass.

What I need is a common set of three requests: a Hugging Face search for "q", a Hugging Face listing of "o/r" and a ModelScope listing of "o/r". Each needs a target, an answer body and an expected reading. The compression test would serve the bodies coded and the proxy test would serve them plain, but the expected result is the same. That points to one table of answers and one function that makes the requests and checks them, instead of two copies that can drift apart.

The bodies have to be chosen with care, because the hub's answers are read strictly into records. Inventing a minimal JSON object risks a refusal over a missing key. So I reuse the shapes that the tests already send successfully: the one-element search answer from the proxy test, the `modelscope_files` builder, and the Hugging Face model object from the split-model test. The last one is written inline today, so I turn its outer part into a builder, `huggingface_files`, that takes the siblings as JSON text.

Passing the siblings as text, and not as (name, size) pairs like `modelscope_files` does, is deliberate. The split-model test mixes a README entry, an entry with a "blobId" and an entry without one. A builder over pairs would flatten those differences and weaken that test. With text, the answer it sends stays the same byte for byte: README.md with size 3, part one with size 10 and its "blobId", and part two with size 20. Its expected total of 30 does not move.

The targets become constants next to `kFilesTarget`. `kBlobsTarget` is the listing asked for with its blobs, and `kSearchTarget` is the search with its filter and limit. `hub_answers` maps each target to its body. A map suits both users, since the stand-in fixture takes answers by target and the plain loopback server in the proxy test can look up the target it receives.

`expect_answers_read` then makes the three requests and compares each result as JSON. The search must give `[{"repo_id":"o/a"}]`. The Hugging Face listing must give m.gguf with path "m.gguf", size 5 and a null split, and the ModelScope listing gives the same except for the path "q/m.gguf", because `modelscope_files` puts every file under "q/". Comparing the whole JSON is stricter than what stands there now, which is a count plus one size in one test and a count in the other.

I considered parameterized tests, with one instance per coding and request. They would give finer names in the output, but this fixture makes a TLS identity and a server for each test, so twelve instances would repeat that setup twelve times. A loop with `SCOPED_TRACE` still names the coding that fails, and the proxy test already loops over its two addresses in that manner.

For the codings, the helpers in content_codings.h cover everything needed: `gzip`, `deflate_coded`, `zstd_coded`, and `brotli`, which comes in through the header it includes. Their signatures differ, since `brotli` takes a `const std::string&` and the others a `std::string_view`. A plain function pointer type would not fit all four, so the table holds a `std::function` from string to string. The name in the table is also the header value, so the Brotli row must say "br", not "brotli".

Take the "br" row as an example. Under the present test no Brotli body is ever sent, so a client that handed the coded bytes straight to the JSON reader would go unnoticed. With the loop, the search target is answered with the Brotli form of the search body under "Content-Encoding: br", and the test passes only if the result is `[{"repo_id":"o/a"}]`. The same holds for the two listings, and then the zstd row replaces the answers for the same three targets.

The "unasked" half of the name deserves the same breadth. Today only the first recorded request is checked for the absence of an accept-encoding header. Four codings times three requests give 12 recorded requests, and I check the count and then the header on every one of them. The count also guards the loop, because an empty record would otherwise pass without checking anything.

In the proxy test the loopback server currently gives the search body to whatever it is asked. With three kinds of request it has to look at the target. An unknown target gets a 404, so a request that goes to an unexpected address fails with a readable reason instead of a confusing reading error. The lookup tests for the end of the map and does not use a throwing access, because the script runs on the server's own thread, where an exception would end the whole test program.

The numbers there change accordingly. The two addresses, 127.0.0.1 and localhost, give 2 requests at the endpoint today and give 6 with three requests each. The bearer token is checked on the first request only at present, and I extend this to every Hugging Face request, search and listing, at both addresses. The ModelScope target is skipped in that check, since the token belongs to the Hugging Face endpoint. The check that the proxy saw no request stays as it is and now speaks for all six.

Nothing in the hub client has to change for this, because the expectations follow from its documented behaviour and from answers that the tests already read. The comment at the top of the file should say that both behaviours are checked for the search and the listings, and `<functional>` and `<map>` have to be included for the new table types.

@@ -1,8 +1,12 @@
 // The hub listings against a hub as a network presents it (hub_stand_in.h): the parts of a split
 // model marked as parts, a refusal's status named (with the token's part in a 401), an answer
-// sent compressed unasked read, and a loopback endpoint reached directly while a proxy is set.
+// sent compressed unasked read, and a loopback endpoint reached directly while a proxy is set,
+// the last two by a Hugging Face search and by the file listings of both hubs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <map>
 
 #include "hub/hub_search.h"
 #include "hub_stand_in.h"
@@ -12,7 +16,10 @@
 namespace karvelo::hub {
 namespace {
 
+using karvelo::testing::brotli;
+using karvelo::testing::deflate_coded;
 using karvelo::testing::gzip;
+using karvelo::testing::zstd_coded;
 using testing::HttpTestServer;
 using testing::kToken;
 using testing::RecordedRequest;
@@ -32,7 +39,44 @@
          R"("CreatedAt":0,"ParentIds":[]}},"Success":true})";
 }
 
+// A Hugging Face answer about the repository o/r; `siblings` is the JSON of its files, joined
+// by commas.
+std::string huggingface_files(const std::string& siblings) {
+  return R"({"_id":"1","id":"o/r","private":false,"tags":[],"downloads":0,"likes":0,)"
+         R"("modelId":"o/r","gated":false,"disabled":false,"spaces":[],"usedStorage":0,)"
+         R"("gguf":{"total":1,"context_length":2},"siblings":[)" +
+         siblings + "]}";
+}
+
 constexpr const char* kFilesTarget = "/api/v1/models/o/r/repo/files?Revision=master&Root=";
+constexpr const char* kBlobsTarget = "/api/models/o/r?blobs=true";
+constexpr const char* kSearchTarget =
+    "/api/models?search=q&filter=gguf&limit=20&full=true&config=true";
+
+// The targets of a Hugging Face search for "q" and of both hubs' listings of o/r, each with an
+// answer that names one repository or one file.
+std::map<std::string, std::string> hub_answers() {
+  return {{kSearchTarget, R"([{"_id":"1","id":"o/a","gated":false,"likes":1,)"
+                          R"("trendingScore":0,"private":false,"downloads":2,"tags":[],)"
+                          R"("modelId":"o/a","siblings":[]}])"},
+          {kBlobsTarget, huggingface_files(R"({"rfilename":"m.gguf","size":5})")},
+          {kFilesTarget, modelscope_files({{"m.gguf", 5}})}};
+}
+
+// Sends the three requests of hub_answers() and expects each to read its answer.
+void expect_answers_read(const HubSettings& settings, const HubCall& call = {}) {
+  const auto found = search_repositories(settings, Hub::kHuggingFace, "q", call);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(json::to_json(*found), R"([{"repo_id":"o/a"}])");
+
+  const auto hf = list_gguf_files(settings, Hub::kHuggingFace, "o/r", call);
+  ASSERT_TRUE(hf.ok()) << hf.error().message();
+  EXPECT_EQ(json::to_json(*hf), R"([{"name":"m.gguf","path":"m.gguf","size":5,"split":null}])");
+
+  const auto ms = list_gguf_files(settings, Hub::kModelScope, "o/r", call);
+  ASSERT_TRUE(ms.ok()) << ms.error().message();
+  EXPECT_EQ(json::to_json(*ms), R"([{"name":"m.gguf","path":"q/m.gguf","size":5,"split":null}])");
+}
 
 class HubListingTest : public testing::HubStandInTest {};
 
@@ -54,15 +98,11 @@
   EXPECT_EQ(server_.requests().at(0).header("host"), "ms-mirror.test:" + port());
 
   // Hugging Face gives the sizes in an answer asked for with its blobs.
-  answer(
-      "/api/models/o/r?blobs=true",
-      whole_answer(
-          200,
-          R"({"_id":"1","id":"o/r","private":false,"tags":[],"downloads":0,"likes":0,)"
-          R"("modelId":"o/r","gated":false,"disabled":false,"spaces":[],"usedStorage":0,)"
-          R"("gguf":{"total":1,"context_length":2},"siblings":[{"rfilename":"README.md","size":3},)"
-          R"({"rfilename":"Q5/Big-00001-of-00002.gguf","size":10,"blobId":"b"},)"
-          R"({"rfilename":"Q5/Big-00002-of-00002.gguf","size":20}]})"));
+  const std::string siblings =
+      R"({"rfilename":"README.md","size":3},)"
+      R"({"rfilename":"Q5/Big-00001-of-00002.gguf","size":10,"blobId":"b"},)"
+      R"({"rfilename":"Q5/Big-00002-of-00002.gguf","size":20})";
+  answer(kBlobsTarget, whole_answer(200, huggingface_files(siblings)));
   const auto hf = list_gguf_files(mirrors(), Hub::kHuggingFace, "o/r", call());
   ASSERT_TRUE(hf.ok()) << hf.error().message();
   EXPECT_EQ(json::to_json(*hf),
@@ -152,15 +192,30 @@
                 "may need an access token (HF_TOKEN)");
 }
 
-// A mirror that serves its answers pre-compressed whatever the request asks.
+// A mirror that serves its answers pre-compressed whatever the request asks, in each coding
+// that the client can undo.
 TEST_F(HubListingTest, AnAnswerSentCompressedUnaskedIsRead) {
-  answer(kFilesTarget, whole_answer(200, gzip(modelscope_files({{"m.gguf", 5}})),
-                                    {"Content-Encoding: gzip", "Content-Type: application/json"}));
-  const auto files = list_gguf_files(mirrors(), Hub::kModelScope, "o/r", call());
-  ASSERT_TRUE(files.ok()) << files.error().message();
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ(files->at(0).size, 5u);
-  EXPECT_EQ(server_.requests().at(0).header("accept-encoding"), std::nullopt);
+  struct Coding {
+    const char* name;  // as Content-Encoding names it
+    std::function<std::string(const std::string&)> coded;
+  };
+  const Coding codings[] = {
+      {"gzip", gzip}, {"deflate", deflate_coded}, {"br", brotli}, {"zstd", zstd_coded}};
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    for (const auto& [target, body] : hub_answers()) {
+      answer(target, whole_answer(200, coding.coded(body),
+                                  {std::string("Content-Encoding: ") + coding.name,
+                                   "Content-Type: application/json"}));
+    }
+    expect_answers_read(mirrors(), call());
+  }
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), 12u);
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("accept-encoding"), std::nullopt);
+  }
 }
 
 // The process's proxy variables, set for one test.
@@ -181,22 +236,24 @@
 // The token sent to a loopback endpoint stays on the machine: no proxy sees the request.
 TEST(HubProxyTest, ALoopbackEndpointIsReachedDirectlyWhileAProxyIsSet) {
   HttpTestServer proxy([](const RecordedRequest&) { return whole_answer(502, "proxy"); });
-  HttpTestServer endpoint([](const RecordedRequest&) {
-    return whole_answer(200, R"([{"_id":"1","id":"o/a","gated":false,"likes":1,)"
-                             R"("trendingScore":0,"private":false,"downloads":2,"tags":[],)"
-                             R"("modelId":"o/a","siblings":[]}])");
+  HttpTestServer endpoint([](const RecordedRequest& request) {
+    const auto answers = hub_answers();
+    const auto found = answers.find(request.target);
+    return found == answers.end() ? whole_answer(404, "{}") : whole_answer(200, found->second);
   });
   const ProxyVariables variables(proxy.base_url());
   const std::string port = std::to_string(endpoint.port());
   for (const std::string& base : {"http://127.0.0.1:" + port, "http://localhost:" + port}) {
     SCOPED_TRACE(base);
-    const auto found = search_repositories({base, testing::kToken, base}, Hub::kHuggingFace, "q");
-    ASSERT_TRUE(found.ok()) << found.error().message();
-    EXPECT_EQ(found->size(), 1u);
-  }
-  EXPECT_EQ(endpoint.requests().size(), 2u);
-  EXPECT_EQ(endpoint.requests().at(0).header("authorization"),
-            std::string("Bearer ") + testing::kToken);
+    expect_answers_read({base, testing::kToken, base});
+  }
+  const auto requests = endpoint.requests();
+  EXPECT_EQ(requests.size(), 6u);
+  for (const RecordedRequest& request : requests) {
+    if (request.target == kFilesTarget) continue;  // ModelScope's: the token is Hugging Face's
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + testing::kToken);
+  }
   EXPECT_TRUE(proxy.requests().empty());
 }
 
